The start step and the caps query each read the producer's video figures and reject an unsupported codec with their own copy of the same code. Keep that check in one place, so both always accept the same codec; results and message text stay as they are.

Both gst_vrarchive_start and caps_query zero a zelk_video_info and a zelk_audio_info, set audio.codec to -1, call zelk_get_media_info, compare video.codec with 3, log "Unspported codec %i" and return FALSE on a mismatch. The two sequences differ only in how they reach the producer. The condition says what this element can play, so it is a single rule written twice. If someone changes it in one function only, the element could start on a codec for which the caps query then fails, or the other way round.

I move the read and the check together into one helper, read_video_info, which fills a zelk_video_info that the caller passes in. Sharing only the comparison would leave the sound record and its -1 preset repeated, although neither function uses the sound figures afterwards. I keep that record inside the helper rather than passing a null pointer, because zelk_get_media_info takes both records and I would have to check whether it accepts null. The video record has to come back to the caller, since caps_query goes on to pass video.fps to framerate_to_fraction. In gst_vrarchive_start the codec check is the last step, so the helper's result can be returned directly.

The order in gst_vrarchive_start matters and stays: plugins_common::start first, then zelk_set_media_type(1) for a producer that is not shared, then the read. With codec 3, start returns TRUE today and still does, and caps_query goes on to the frame rate. With codec 0, both functions log "Unspported codec 0" and return FALSE, before and after. I leave the spelling of that message alone, because correcting it would change the log output. One small difference remains: the function name and line that GStreamer records with the message are now the helper's in both cases.

A test with a stub producer should pin down both entry points for codec 3 and for one other value: start and the caps query both succeed for the first and both fail for the second. It should also check that a 25.0 fps recording still gives a framerate of 25/1 in the caps, which shows that the figures reach caps_query through the helper.

@@ -43,20 +43,25 @@
   G_OBJECT_CLASS(gst_vrarchive_parent_class)->finalize(object);
 }
 
+// The producer's video figures; FALSE (logged) when the codec is not H.264.
+gboolean read_video_info(IVRArchiveProducer* producer, zelk_video_info* video) {
+  zelk_audio_info audio{};
+  audio.codec = -1;
+  producer->zelk_get_media_info(video, &audio);
+  if (video->codec != 3) {
+    GST_CAT_ERROR(gst_vrarchive_debug, "Unspported codec %i", video->codec);
+    return FALSE;
+  }
+  return TRUE;
+}
+
 gboolean gst_vrarchive_start(GstBaseSrc* src) {
   plugins_common& common = self(src)->common;
   if (!plugins_common::start(&common)) return FALSE;
   // A shared producer also plays the sound: its media type stays.
   if (!common.shared) common.producer->zelk_set_media_type(1);
   zelk_video_info video{};
-  zelk_audio_info audio{};
-  audio.codec = -1;
-  common.producer->zelk_get_media_info(&video, &audio);
-  if (video.codec != 3) {
-    GST_CAT_ERROR(gst_vrarchive_debug, "Unspported codec %i", video.codec);
-    return FALSE;
-  }
-  return TRUE;
+  return read_video_info(common.producer, &video);
 }
 
 gboolean gst_vrarchive_is_seekable(GstBaseSrc* src) {
@@ -79,13 +84,7 @@
 
 gboolean caps_query(IVRArchiveProducer* producer, GstQuery* query) {
   zelk_video_info video{};
-  zelk_audio_info audio{};
-  audio.codec = -1;
-  producer->zelk_get_media_info(&video, &audio);
-  if (video.codec != 3) {
-    GST_CAT_ERROR(gst_vrarchive_debug, "Unspported codec %i", video.codec);
-    return FALSE;
-  }
+  if (!read_video_info(producer, &video)) return FALSE;
   int numerator = 0;
   int denominator = 1;
   framerate_to_fraction(video.fps, &numerator, &denominator);
